Texture variants with the same file name in different folders show up in a menu choice under identical labels. The player cannot tell them apart, and finding an option by its text always lands on the first one. An image present both as ".png" and ".png.scram" is also offered twice, although both entries name one texture.

Offer such an image once, and give each entry in a list a distinct label. The first entry with a given label must keep it, so that a choice made by text still finds the same texture. Later entries should show their folder, or a number where the folder does not settle it. Textures and order otherwise stay as they are.

texture_variants_list derives two strings from each matching index name: a texture name that includes the folder, and a label that does not. The comment above the function gives the example: "a/yz125-red.png.scram" becomes the texture "@a/yz125-red.png" and the label "red". Files match whatever their folder, so "b/yz125-red.png" also produces "red". The final variant_append stores both without looking at what the lists already hold, and this is where the ambiguity comes from.

The ambiguity is more than cosmetic. widget_choice_select is documented to select the first option whose text equals the given text. If the second "red" is the one the player wants, no text can ever lead to it. Any code that restores a choice from its label, as the settings code probably does, would therefore silently swap the second image for the first. The lists are filled this way for riding gear, helmets, wheels and bike graphics alike.

The second problem is a true repeat. The texture name drops ".scram", so "wheels-gold.png" and "wheels-gold.png.scram" both become "@wheels-gold.png". Under the present lines the prefix "wheels-" then gives the names null, "@wheels-gold.png", "@wheels-gold.png" and the labels "default", "gold", "gold". The last two entries cannot differ in effect, because the texture name is all that texture_variant_name returns. The right answer here is to drop the second entry, not to relabel it.

The two cases need different treatment, and the texture name tells them apart. If the texture name is already in the names list, the entry adds nothing and is skipped. If the texture name is new but the label is taken, the entry is a different image and needs a label of its own. The repeat test can run on the buffer before anything is interned, so a skipped file only has to free that buffer.

For the distinguishing text I prefer the folder to a bare counter. A counter such as "red 2" says nothing about which image is meant, and its meaning shifts as soon as another folder with a red variant is added. The folder is what actually differs between the two files, and a modder recognises it. I use the whole folder path, not just its last part, because "a/skins" and "b/skins" would otherwise collide again.

The first entry with a label has to keep it unchanged. It would look more symmetrical to qualify every member of a colliding group, but then the text "red" would match nothing, and a choice stored under that text would be lost. If the first entry stays "red", widget_choice_select finds the same texture for that text as it does today. Only the later entries, which no text could reach, get a new label.

That requirement also decides when the relabelling happens. If I qualified labels while scanning, the second "red" could take "red (b)" before a file really called "yz125-red (b).png" came up, and that file would lose the label it has now. So the scan first collects all the plain labels, and a separate pass, labels_make_distinct, runs once the list is complete. Each new label is checked against the whole list, which still holds the plain labels of the entries further on.

The pass needs only the two lists. For each entry from index 1 on, text_find returns the first entry with the same text. If that index is lower than the entry's own, the label is a later duplicate. The folder can be read back from the texture name, which starts with "@" and keeps the path, so I need no third list or extra record per file. Since variant_append keeps both lists at equal length, the index of a label also finds its texture.

Take the prefix "yz125-" with the index names "a/yz125-red.png", "b/yz125-red.png" and "yz125-red.png.scram". Today the labels are "default", "red", "red", "red". With the new pass they become "default", "red", "red (b)", "red 2", while the names list still holds null, "@a/yz125-red.png", "@b/yz125-red.png" and "@yz125-red.png" in that order. The last image lies in no folder, so there is nothing to put in parentheses and a number has to do.

The number also covers the case where the folder form is itself taken. With "yz125-red (b).png" among the files, the image in folder b becomes "red (b) 2". label_qualified handles both situations in one loop: it starts from the label with its folder, if there is one, and tries " 2", " 3" and so on until text_find no longer finds the text. For an image without a folder the starting text is the plain label, which is always taken, so the loop goes straight to a number. The list is finite, so the loop ends.

Entry 0 needs no special rule. Its label is "default", and an image such as "a/rider_body-default.png" yields the same text today, which makes it unreachable by text. Because entry 0 always comes first, it keeps "default" and the image becomes "default (a)". The null texture name of entry 0 does matter for the search, since strcmp must not receive it, so text_find skips null entries.

The buffer for a new label has to hold the label, the folder, the three characters of " (" and ")", and the number. A space, ten digits and the terminator make 12 bytes, which is enough for any positive int. The result goes through string_intern like the other labels, so the choice can borrow the pointer and a refill with the same files gets the same address. Both searches are linear and make a fill quadratic in the number of matches. For lists short enough to page through in a menu this should be harmless, though the existing benchmark for "kx450f-" is worth a look.

Callers compile as before, since no signature changes. What they can notice is that a list is shorter when an image exists both plain and packed, and that later duplicates have longer labels. Indices after a dropped repeat move down by one, so a selection carried over as a bare number could then mean another entry. I still have to check that nothing stores the index across runs. The description of the labels in ui/variants.h will then be true only of entries that keep their plain label, and it deserves a follow-up.

Tests should pin down the three-file example with both lists in full, since it covers the kept label, the folder form and the number at once. A second case should have one image both plain and packed and expect a single entry besides "default". A third should include a file literally named "yz125-red (b).png" and check that it keeps its label. It is also worth calling widget_choice_select with "red" and with "red (b)" on the three-file list and comparing the texture names, because reaching each image by text is the purpose of the whole change.

@@ -3,11 +3,13 @@
  * against a prefix, and offers them as the options of a menu choice. texture_variants_fill builds
  * two parallel lists, texture names and menu labels, and points the choice at the labels.
  * texture_variant_name later uses the selected index to read the other list, so both must stay
- * equal in length and order. For bikes, bike_graphics_prefix supplies the prefix from the bike's
- * name.
+ * equal in length and order. No two labels of a list are equal, because a choice finds an option
+ * by its text: images that share a label are told apart by their folder or by a number.
+ * For bikes, bike_graphics_prefix supplies the prefix from the bike's name.
  */
 #include "ui/variants.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,20 @@
   return 0;
 }
 
+const char* text_at(const ZentVector* v, int i) {
+  return static_cast<const char* const*>(v->items)[i];
+}
+
+// The index of the first entry equal to text, or -1. A null entry (the default's texture name)
+// equals nothing.
+int text_find(const ZentVector* v, const char* text) {
+  for (int i = 0; i < v->count; i++) {
+    const char* entry = text_at(v, i);
+    if (entry && strcmp(entry, text) == 0) return i;
+  }
+  return -1;
+}
+
 void vector_ready(ZentVector* v) {
   // Only a vector without storage is initialised; a later fill just resets the count and reuses
   // the array.
@@ -75,14 +91,56 @@
   if (!zent_vector_append(labels, &label)) names->count--;
 }
 
+// Room for a space, the ten digits of the largest int and the terminator.
+enum { LABEL_NUMBER_SIZE = 12 };
+
+// A label that no entry has yet, for an image whose own label is taken: "red" of the texture
+// "@b/yz125-red.png" becomes "red (b)". The whole folder is shown, since two folders may end in
+// the same part. An image in no folder, or one whose label with the folder is taken too, gets the
+// first free number from 2 on.
+const char* label_qualified(const ZentVector* labels, const char* label, const char* texture) {
+  const char* path = texture + 1;  // past the "@"
+  const char* slash = strrchr(path, '/');
+  size_t folder_length = slash ? size_t(slash - path) : 0;
+  size_t length = strlen(label);
+  // The 3 is for the " (" and ")" around the folder.
+  size_t size = length + folder_length + 3 + LABEL_NUMBER_SIZE;
+  char* text = static_cast<char*>(alloc_or_die(size));
+  memcpy(text, label, length);
+  if (folder_length) {
+    memcpy(text + length, " (", 2);
+    memcpy(text + length + 2, path, folder_length);
+    length += folder_length + 2;
+    text[length++] = ')';
+  }
+  text[length] = 0;
+  // Without a folder the text is still the plain label, which is taken, so a number follows.
+  for (int n = 2; text_find(labels, text) >= 0; n++) snprintf(text + length, size - length, " %d", n);
+  const char* qualified = string_intern(text);
+  free(text);
+  return qualified;
+}
+
+// Replaces every label that an earlier entry has as well. The first entry keeps the plain label,
+// so a search by that text finds the same image as without the replacement. Runs on the complete
+// list: a new label then cannot take the plain label of an image further on.
+void labels_make_distinct(const ZentVector* names, ZentVector* labels) {
+  const char** shown = static_cast<const char**>(labels->items);
+  for (int i = 1; i < labels->count; i++) {
+    if (text_find(labels, shown[i]) < i) shown[i] = label_qualified(labels, shown[i], text_at(names, i));
+  }
+}
+
 }  // namespace
 
 // With the prefix "yz125-", a file "a/yz125-red.png.scram" yields the texture "@a/yz125-red.png"
-// and the label "red". Files are matched on the part after the last slash, whatever their folder.
+// and the label "red". Files are matched on the part after the last slash, whatever their folder,
+// so "b/yz125-red.png" is offered as well; coming later in the index, it is labelled "red (b)".
 void texture_variants_list(ZentVector* names, ZentVector* labels, const char* prefix) {
   vector_ready(names);
   vector_ready(labels);
   // Entry 0 is the default, with a null texture name; with a null prefix it is the only entry.
+  // Being first it keeps its label even when an image's file name gives "default" too.
   variant_append(names, labels, nullptr, "default");
   if (!prefix) return;
   size_t prefix_length = strlen(prefix);
@@ -107,6 +165,12 @@
     text[0] = '@';
     memcpy(text + 1, name, kept);
     text[kept + 1] = 0;
+    // An image that is there both plain and packed gives the same texture name twice; the second
+    // would be a choice without a difference.
+    if (text_find(names, text) >= 0) {
+      free(text);
+      continue;
+    }
     // The lists hold the interned pointers, not text, which is overwritten just below and then
     // freed.
     const char* texture = string_intern(text);
@@ -117,6 +181,7 @@
     free(text);
     variant_append(names, labels, texture, label);
   }
+  labels_make_distinct(names, labels);
 }
 
 // The choice borrows the label array instead of copying it, so the list must outlive the choice.
@@ -132,7 +197,7 @@
   int i = choice->selected;
   // A selection left over from a longer list gives null, the same result as the default entry.
   if (i < 0 || i >= list->names.count) return nullptr;
-  return static_cast<const char* const*>(list->names.items)[i];
+  return text_at(&list->names, i);
 }
 
 // The name must match exactly, year included. Several bikes may share one prefix: "rs50cr" and
